`meta.get-function` and `meta.call` do not understand a function name written with its module's namespace. `get-function("math.div")` fails with "Function not found: math.div" even when `math` is bound, and `call("math.div", 10px, 2)` silently becomes a plain CSS call. Stylesheets that take function names as strings need such names to reach the module's function. Names that resolve today must keep resolving to the same function. A dotted name whose namespace is unbound, or whose module lacks the function, must behave as it does now, and so must calls that pass `$module` or `$css`.

Both built-ins turn a string into a function through `meta_find_function`. It asks `context.find_function` with a null module pointer, then looks in `GlobalFunctionTable`, and otherwise returns an empty handle. The whole text is made into one `Identifier`, so `math.div` is looked up as a single name containing a dot. Neither lookup treats the part before the dot as a namespace, and the result is empty unless something is registered under that exact name.

The two callers then diverge. `meta_get_function` reports the empty handle as "Function not found: math.div", which misleads an author who has `math` bound and uses `math.div(...)` elsewhere in the same file. `meta_call` is worse: it builds a `SassFunction::plain` from the name and calls that, so the author gets no error and the stylesheet probably ends up with a `math.div(10px, 2)` that no browser understands.

The context can already answer the right question. `find_function` accepts a namespace pointer, and `meta_get_function` uses it when `$module` is given. `meta_call` has no such parameter, and adding one would be wrong, because keywords given to `call` belong to the function being called and `$module` could be one of them. Reading the namespace out of the string gives both built-ins the same ability without taking a keyword away from anyone.

I put the new step inside `meta_find_function`, after the two existing lookups. Because it runs last, any name that resolves today still resolves to the same function, including a function that a host might have registered under a dotted name. It also means that an ordinary name found in the scopes or the global table costs nothing extra, while a name that is found nowhere costs one search for a dot.

The lookup needs the text as well as the identifier, so `meta_find_function` takes the text and makes the `Identifier` itself. I could keep the signature and split `name.as_str()`, but that view points into interner storage while the two halves are being interned. I would rather not depend on how that storage behaves as it grows. Both callers hold the string for the duration of the call, so a `std::string_view` of it is safe. Each half goes through `Identifier::from_text`, so underscores count as hyphens in the namespace and in the member, as they do in other Sass names.

The split is at the first dot, since a namespace is a plain identifier and should not contain one. For `a.b.c` the namespace is `a` and the member is `b.c`, which a module is unlikely to have, so the result is the same as today. A text with no dot, a leading dot or a trailing dot has no usable pair, so no module lookup is made for `.div` or `math.`.

The delicate case is an unbound namespace. `find_function` returns an error for it, and passing that error on with `TOVIN_TRY` would change what happens now: `call("foo.bar")` would stop the compile instead of falling back to plain CSS, and `get-function("foo.bar")` would report a different message. I therefore check `ok()` and treat a failure as an empty handle. With `$module` the author has stated that a module is meant, so that path keeps its error. In a bare string the dot is only a hint, and the text may simply be a name that no function has.

Take `call("math.div", 10px, 2)` in a stylesheet that binds `sass:math` as `math`. Under the present lines both lookups come back empty and `callee` becomes a plain CSS function named `math.div`. Under the new lines the text splits into `math` and `div`, the module's `div` becomes `callee`, and the value is `5px`. If `math` is not bound, the lookup fails, the handle is empty and the plain CSS function is built exactly as before.

For `get-function("math.div")` the present result is the not-found error, and the new result is a reference to the module's `div`, the same record that `get-function("div", $module: "math")` returns. If the member does not exist, as in `get-function("math.nope")`, the error still reads "Function not found: math.nope", because `meta_get_function` still passes the full `name_text.text` to it. The `$module` branch does not go through `meta_find_function`, so a dotted name given together with `$module` stays one member name. I note that in a comment, since it would otherwise look like an oversight. The `$css` branch returns earlier and is not affected.

In `meta_call` I assign the lookup result straight to `callee` and build the plain function only when it is empty. The comment about plain CSS is extended to cover names with a namespace in front. The file's opening comment also gains a sentence, because the accepted form of a name is now wider.

Tests should pin down both built-ins with a bound namespace, for a built-in module and for a user stylesheet loaded under a namespace with an underscore in it. They should also check that an unbound namespace and a missing member keep the not-found message in `get-function` and the plain CSS output in `call`. One more case should cover `.div` and `math.`, and another should confirm that `$css: true` with `math.div` still yields a plain CSS reference.

@@ -1,7 +1,10 @@
 // get-function and call: function references by name, and calls of a reference or a name with
-// arguments already evaluated.
+// arguments already evaluated. A name may carry its module's namespace in front, as in
+// "math.div".
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin/argument_assert.h"
@@ -18,15 +21,45 @@
 
 namespace {
 
-// A function of the scopes (or a module made global), else a global built-in; none when
-// neither has the name.
-Result<Rc<const SassFunction>> meta_find_function(BuiltinContext& context, Identifier name, SourceSpan span) {
+// A function's name with its module's namespace in front: "math.div" taken apart.
+struct MetaQualifiedName {
+  Identifier ns;
+  Identifier member;
+};
+
+// The parts before and after the first dot; none when there is no dot or when either part is
+// empty.
+std::optional<MetaQualifiedName> meta_split_qualified_name(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return MetaQualifiedName{Identifier::from_text(text.substr(0, dot)),
+                           Identifier::from_text(text.substr(dot + 1))};
+}
+
+// The module's function that a text with a namespace in front names. A namespace that no
+// module is bound to gives none rather than its error: the text is then a name like any other
+// that no function has.
+Rc<const SassFunction> meta_find_qualified_function(BuiltinContext& context, std::string_view text,
+                                                    SourceSpan span) {
+  const std::optional<MetaQualifiedName> qualified = meta_split_qualified_name(text);
+  if (!qualified) return nullptr;
+  Result<Rc<const SassFunction>> found = context.find_function(qualified->member, &qualified->ns, span);
+  if (!found.ok()) return nullptr;
+  return std::move(found).take_value();
+}
+
+// A function of the scopes (or a module made global), else a global built-in, else the
+// function of the module whose namespace stands in front of the name; none when no function
+// has the name.
+Result<Rc<const SassFunction>> meta_find_function(BuiltinContext& context, std::string_view text,
+                                                  SourceSpan span) {
+  const Identifier name = Identifier::from_text(text);
   Rc<const SassFunction> found = TOVIN_TRY(context.find_function(name, nullptr, span));
   if (found) return found;
   if (const Builtin* builtin = GlobalFunctionTable::get().find(name)) {
     return Rc<const SassFunction>::make(SassFunction::builtin(name, *builtin));
   }
-  return Rc<const SassFunction>();
+  return meta_find_qualified_function(context, text, span);
 }
 
 // Interned as the process starts, before any request's names, which die with the request.
@@ -56,9 +89,10 @@
   }
   Rc<const SassFunction> found;
   if (ns) {
+    // With $module the whole name is the member's own, also when it has a dot.
     found = TOVIN_TRY(context.find_function(name, &*ns, arguments.span));
   } else {
-    found = TOVIN_TRY(meta_find_function(context, name, arguments.span));
+    found = TOVIN_TRY(meta_find_function(context, name_text.text, arguments.span));
   }
   if (!found) return meta_function_not_found(name_text.text, arguments.span);
   // Function records never change once made, so the reference shares the scope's.
@@ -76,10 +110,10 @@
       callee = function.value.function_ptr();
       break;
     case SassValue::Kind::String: {
-      const Identifier name = Identifier::from_text(function.value.string_text());
-      Rc<const SassFunction> found = TOVIN_TRY(meta_find_function(context, name, arguments.span));
-      // A name no function has is called as plain CSS.
-      callee = found ? std::move(found) : Rc<const SassFunction>::make(SassFunction::plain(name));
+      const std::string& text = function.value.string_text();
+      callee = TOVIN_TRY(meta_find_function(context, text, arguments.span));
+      // A name no function has, with or without a namespace in front, is called as plain CSS.
+      if (!callee) callee = Rc<const SassFunction>::make(SassFunction::plain(Identifier::from_text(text)));
       break;
     }
     default: {
